Several tests of the ticker pass without proving what they claim. The tick with an empty sight is followed by no check at all. The tests for timers out of sight and for expense mode each look at only one half of the outcome, either the counts or the dataChanged signals. After scrolling to row 50, nothing verifies which rows are announced. A ticker that folds or repaints the wrong rows could slip through. These cases should verify both the counts and the announced rows, and that time skipped in expense mode or with an empty sight is counted later.

A tick has two results: it folds elapsed time into ActiveTimerSet, and it has the model emit dataChanged for the rows whose count moved. A test that says a tick leaves a row alone therefore has to look at both results. Several of the present tests look at only one of them, and one looks at neither, so they can stay green while the ticker does the wrong thing.

The clearest case is the end of sightBeyondTheRows. It sets sight to {0, -1}, calls Tick and stops there, so all it proves is that the call returns. Adding a comparison alone would not help, because the clock has not moved since the previous tick. Row 50 reads 5 at that point, and a ticker that wrongly took an empty list for every row would fold 0 more seconds and still leave 5. The clock has to advance first. With 7 seconds added, that faulty ticker gives 12 where the test expects 5, and the mistake shows.

The first half of the same test has a smaller gap. With sight {-5, 100000} it checks that row 50 reads 5, but it says nothing about row 3 or about what is announced. The comment promises that rows beyond either end are skipped, so the signals should name only rows that the model has. An index for a row that does not exist is invalid and reports row -1, so a check that every announced row is at least 0 and below rowCount catches it.

noTimerInSight has the opposite gap. With sight {20, 40} it requires that no dataChanged arrives, but it never reads the counts. A ticker that folded every running timer, for example through FoldAll, and then announced only rows in sight would pass. Under such a ticker rows 3 and 50 would read 5, while the correct value for both is 0. Two comparisons close that.

notInExpenseMode reads the count of row 3 but has no spy, so an announcement without a fold would go unnoticed. It also keeps the RecordModeScope until the end of the function, so it never shows what happens to the 5 seconds that the tick passed over. I put the scope in a block of its own. RecordModeScope restores the former mode in its destructor, and TestHome holds the mode at time, so the next tick runs in time mode. Row 3 must then go from 0 to 5 and be the one row announced.

In foldsRowsInSight the signals of the first tick are examined, but those of the second are not. After the sight moves to {45, 55} and the clock advances 60 seconds, row 50 must read 65 and row 3 must stay at 5. The counts are checked, yet an announcement of row 3 would pass. Clearing the spy between the ticks and requiring that row 50 is the one row announced covers this. Without the clear, the signals for row 3 from the first tick would still be in the spy and the comparison would fail for the wrong reason.

These tests now ask the same question, namely which rows the signals name, so I want one helper for it. RowsShown walks each signal from its top to its bottom index and collects each row once. Comparing the result with a list holding only 3 replaces the present loop: a span that reaches past row 3 adds another row, and no signal at all gives an empty list, so the former QVERIFY on isEmpty is covered as well. The alternative is to copy the loop into each test, which is longer and invites a copy that forgets the emptiness check. I use QList<int> because QCOMPARE can report where two such lists differ.

For the wide sight I deliberately do not require that rows 3 and 50 are the only ones announced. TouchTimers takes a first and a last row, so whether two distant rows go out as one span or as two is probably the ticker's own choice, and this test is about bounds. It requires that both rows are among those announced and that none lies outside the model. Where only one timer is in sight, the exact comparison is right, as the present loop already demands it for row 3.

After the empty sight I also widen the sight to {0, 59} and tick once more. Rows 3 and 50 should then both read 12, which is the 5 seconds folded first plus the 7 that passed while no row was in sight. This follows the documented rule that rows out of sight catch up at their next fold, and it catches a ticker that drops time when it has no rows to fold.

The expectations rest on behaviour that the header of the ticker describes or that neighbouring checks already establish, so the ticker itself should need no change. I leave the Ticked signal out: its comment says that it fires in whatever mode, but whether a direct call of Tick emits it still has to be checked, and it is a separate matter from which rows are folded and shown.

@@ -51,6 +51,18 @@
     }
 };
 
+/// The rows that dataChanged signals name, each once, in the order of the signals.
+QList<int> RowsShown(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const int last = signal[1].toModelIndex().row();
+        for (int row = signal[0].toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row)) rows.append(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestCTimerTicker final : public QObject {
@@ -66,16 +78,14 @@
         // Row 50 was out of sight, so its 5 seconds were not folded and it still reads 0.
         QCOMPARE(fixture.SecondsOf(50), 0);
         // Each dataChanged signal spans row 3 alone.
-        for (const QList<QVariant>& signal : changed) {
-            QCOMPARE(signal[0].toModelIndex().row(), 3);
-            QCOMPARE(signal[1].toModelIndex().row(), 3);
-        }
-        QVERIFY(!changed.isEmpty());
+        QCOMPARE(RowsShown(changed), QList<int>{3});
+        changed.clear();
         fixture.sight = {45, 55};
         fixture.home.clock.Advance(60);
         fixture.ticker.Tick();
         // Row 50 in sight now gets the whole 5 + 60 = 65 seconds.
         QCOMPARE(fixture.SecondsOf(50), 65);
+        QCOMPARE(RowsShown(changed), QList<int>{50});
         // Row 3 is out of sight now and keeps 5, though the clock moved on 60.
         QCOMPARE(fixture.SecondsOf(3), 5);
     }
@@ -87,6 +97,9 @@
         QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
         fixture.ticker.Tick();
         QVERIFY(changed.isEmpty());
+        // Nor were they folded in silence.
+        QCOMPARE(fixture.SecondsOf(3), 0);
+        QCOMPARE(fixture.SecondsOf(50), 0);
     }
 
     /// A clock set back adds nothing, and nothing is shown anew.
@@ -103,21 +116,46 @@
 
     void sightBeyondTheRows() {
         Fixture fixture;
-        // Rows beyond either end are skipped, and row 50 is still folded.
+        QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
+        // Rows beyond either end are skipped, and rows 3 and 50 are still folded.
         fixture.sight = {-5, 100000};
         fixture.ticker.Tick();
+        QCOMPARE(fixture.SecondsOf(3), 5);
         QCOMPARE(fixture.SecondsOf(50), 5);
-        // An empty sight lists no rows.
+        const QList<int> shown = RowsShown(changed);
+        QVERIFY(shown.contains(3));
+        QVERIFY(shown.contains(50));
+        // The index of a row that does not exist is invalid, and its row is -1.
+        for (const int row : shown) QVERIFY(row >= 0 && row < fixture.model.rowCount());
+        // An empty sight lists no rows: the 7 seconds are neither folded nor shown.
+        changed.clear();
+        fixture.home.clock.Advance(7);
         fixture.sight = {0, -1};
         fixture.ticker.Tick();
+        QCOMPARE(fixture.SecondsOf(3), 5);
+        QCOMPARE(fixture.SecondsOf(50), 5);
+        QVERIFY(changed.isEmpty());
+        // They are not lost: 5 + 7 = 12 once the rows are in sight again.
+        fixture.sight = {0, 59};
+        fixture.ticker.Tick();
+        QCOMPARE(fixture.SecondsOf(3), 12);
+        QCOMPARE(fixture.SecondsOf(50), 12);
     }
 
     void notInExpenseMode() {
         Fixture fixture;
-        // While the scope lasts the mode is Expense, and a tick folds nothing.
-        const RecordModeScope mode(RecordMode::Expense);
+        QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
+        {
+            // While the scope lasts the mode is Expense, and a tick folds and shows nothing.
+            const RecordModeScope mode(RecordMode::Expense);
+            fixture.ticker.Tick();
+            QCOMPARE(fixture.SecondsOf(3), 0);
+            QVERIFY(changed.isEmpty());
+        }
+        // Back in the mode Time, the next tick counts the whole 5 seconds.
         fixture.ticker.Tick();
-        QCOMPARE(fixture.SecondsOf(3), 0);
+        QCOMPARE(fixture.SecondsOf(3), 5);
+        QCOMPARE(RowsShown(changed), QList<int>{3});
     }
 
     void ticksWhileATimerRuns() {
